The bookkeeping of created paths spells out four things twice: when a path counts as watched, how errno is kept across a lookup, how a remembered path is found in the list, and what lies outside the test's directory. The two versions of each have to be kept in step by hand, and a slip would make the question asked before a creation disagree with the record made after it, or the journal disagree with the findings. Please have each rule stated once. Results, recorded calls, journal lines, findings and errno as callers see them must stay as they are.

The code here answers a few small questions, and it answers each of them in two places. would_create and note_creation open with the same three-part condition: a null path, an empty own_directory, or no running plug-in means there is nothing to do. Both then save errno, do their work and restore it. note_creation searches the list with std::find_if, while creator_of searches the same list with a hand-written loop. Finally, note_creation and expect_nothing_outside both write out !is_below(..., own_directory) to decide that a path lies outside.

None of these pairs disagrees today, so this is not a bug fix. The concern is what happens when one half changes. The wrappers for the C library functions ask would_create before they make something and call note_creation afterwards. If the opening condition were altered in only one of the two, a creation could be announced as new and then never recorded. Likewise, the journal holds what has to be removed if the process dies, and expect_nothing_outside reports and removes what is left at the end. Those two must share one idea of "outside".

For the opening condition I add is_watched, which takes the raw path pointer and returns the positive form: the path is not null, own_directory is not empty, and plugin_is_running() is true. By De Morgan this is exactly the negation of the present condition, and the order of evaluation is kept, so plugin_is_running() is still asked last and only when the first two parts hold. It reads own_directory without taking creations_mutex, as both functions do now. Changing that would be a separate decision about threads, and I leave it alone.

For errno I prefer a small scope object, ErrnoKeeper, to a pair of helper functions. A save and restore pair would still need a matching call at the end of each function, which is the part that is easy to forget when someone adds an early return. With the object, would_create no longer needs the is_new variable, whose only purpose is to hold the answer while errno is put back. The return value is computed first, and the destructor runs after that. Copying is deleted, because a copy would restore errno a second time at some other moment.

The position of the keeper matters. It is constructed directly after the is_watched check, which is where saved is taken today, so whatever plugin_is_running() does to errno is treated as before. In note_creation it is declared before the strings and the lock_guard, so it is destroyed after them. That means errno is restored after the mutex is released rather than just before, which the caller cannot tell apart except that the restore now also covers the unlock and the release of the strings.

For the search I add find_creation, which returns a pointer to the entry or null. A pointer suits both users: note_creation has to overwrite the call of an existing entry, and creator_of only reads it. Returning an iterator would force both to fetch the list again just to compare with end(). The helper does not lock, because both callers already hold creations_mutex and std::mutex must not be locked twice by one thread. Its comment says so. The pointer would be invalidated by a later push_back, but note_creation appends only in the branch where the pointer is null.

As an example, let own_directory be "/t/d" and let a plug-in call make "/tmp/x", with no links involved and journal_file open. Today the first note_creation finds no entry, appends "/tmp/x" with the running call and writes one line to the journal. A second call for the same path only replaces the stored call. With find_creation the first call gets null and takes the else branch, while the second gets the entry and updates it. The list therefore has one entry and the journal one line in both versions, and creator_of("/tmp/x") gives the later call.

For errno, suppose it is 0 when would_create is asked about "/tmp/x" and nothing is there. The lstat inside is_there fails and sets ENOENT. At present the function stores true in is_new, sets errno back to 0 and returns true. With the keeper, true is computed as the return value, and the destructor then sets errno to 0. For a null path both versions return false before errno is touched at all.

I also looked at creator_of, which does not preserve errno. It looks like something a test asks rather than something a wrapper runs, so I do not give it a keeper; that would be new behaviour. It still returns an empty string for an unknown path. In expect_nothing_outside only the condition is renamed through is_outside, and is_there is still asked second, so the copied entries and their order are the same.

A test for this should pin down the behaviour at the edges, not the helpers. It would note one path twice and check that creator_of names the second call and that the journal has a single line. It would also set errno to a known value before would_create and note_creation and compare it afterwards, for a path that exists and one that does not. The existing tests of the watched functions probably cover part of this already, and they should pass unchanged.

@@ -43,6 +43,13 @@
     return list;
 }
 
+// The entry of a resolved path, null when there is none. The caller holds creations_mutex.
+Creation *find_creation(const std::string &path) {
+    auto &list = creations();
+    const auto known = std::find_if(list.begin(), list.end(), [&](const Creation &one) { return one.path == path; });
+    return known != list.end() ? &*known : nullptr;
+}
+
 // Absolute, with no link but a last component that may be one.
 std::string resolved(int descriptor, const std::string &path) {
     std::error_code error;
@@ -74,6 +81,29 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// For the journal and the findings alike. The caller holds creations_mutex.
+bool is_outside(const std::string &path) {
+    return !is_below(path, own_directory);
+}
+
+// True when somebody watches and the plug-in may be the one that makes the path.
+bool is_watched(const char *path) {
+    return path != nullptr && !own_directory.empty() && plugin_is_running();
+}
+
+// The wrapped function's errno must survive the lookups here, whose calls may change it: it is put
+// back at the end of the scope.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
 }  // namespace
 
 void watch_creations(const std::string &directory, int journal) {
@@ -84,34 +114,28 @@
 }
 
 bool would_create(int descriptor, const char *path) {
-    if (path == nullptr || own_directory.empty() || !plugin_is_running())
+    if (!is_watched(path))
         return false;
-    // The wrapped function's errno must survive this lookup, whose calls may change it.
-    const int saved = errno;
-    const bool is_new = !is_there(resolved(descriptor, path));
-    errno = saved;
-    return is_new;
+    const ErrnoKeeper keeper;
+    return !is_there(resolved(descriptor, path));
 }
 
 void note_creation(int descriptor, const char *path) {
-    if (path == nullptr || own_directory.empty() || !plugin_is_running())
+    if (!is_watched(path))
         return;
-    const int saved = errno;
+    const ErrnoKeeper keeper;
     const std::string full = resolved(descriptor, path);
     const std::string call = running_call();
     const std::lock_guard lock(creations_mutex);
-    auto &list = creations();
     // A path made again keeps its one entry, and that entry's call becomes the latest one.
-    const auto known = std::find_if(list.begin(), list.end(), [&](const Creation &one) { return one.path == full; });
-    if (known != list.end()) {
+    if (Creation *known = find_creation(full)) {
         known->call = call;
     } else {
-        list.push_back({full, call});
+        creations().push_back({full, call});
         // Only the first sighting is journaled, and only for paths outside the test's directory.
-        if (journal_file >= 0 && !is_below(full, own_directory))
+        if (journal_file >= 0 && is_outside(full))
             dprintf(journal_file, "%s\n", full.c_str());
     }
-    errno = saved;
 }
 
 std::string creator_of(const std::string &path) {
@@ -119,10 +143,8 @@
     // made the path.
     const std::string full = resolved(working_directory, path);
     const std::lock_guard lock(creations_mutex);
-    for (const Creation &one : creations())
-        if (one.path == full)
-            return one.call;
-    return {};
+    const Creation *known = find_creation(full);
+    return known != nullptr ? known->call : std::string();
 }
 
 void expect_nothing_outside() {
@@ -131,7 +153,7 @@
     {
         const std::lock_guard lock(creations_mutex);
         for (const Creation &one : creations())
-            if (!is_below(one.path, own_directory) && is_there(one.path))
+            if (is_outside(one.path) && is_there(one.path))
                 outside.push_back(one);
     }
     for (const Creation &one : outside)
